ru_FillMesh decides between `alone` and `outline` for whole groups of triangles that hang together by edges. One badly placed triangle, such as a long spike that shares only a short edge with a dense mesh, is therefore drawn through the outline at several times its own cost. A few of them make the group lose, and then the dense part is drawn triangle by triangle too. Such triangles should go to `alone` by themselves, while the rest of the group is still judged on its own merits. By the file's own cost estimates, no mesh may become more expensive than today.

Today the constructor puts the three edges of a triangle into the table and immediately joins the triangle to the first one that had the same edge. By the time any cost is compared, the groups are fixed. `saved` then holds one number per group: the sum of `costAlone` for its triangles, less `costOfEdge` for each edge whose `change` is not zero. `byOutline` asks only whether that number is above zero, so every triangle of a group shares one fate.

That is too coarse, because the triangles of a group contribute very differently. A triangle inside a mesh costs the outline nothing and spares its whole `costAlone`. A spike that hangs from a level edge cancels only that edge and brings two long new ones. Since `costOfEdge` grows with 6 × samples per row and `costAlone` only with 20 + samples, at 8 samples two open edges cost 96 per row against 28 for the triangle alone.

Take four quads side by side, each 100 pixel rows high and split into two triangles, at 8 samples. Each triangle costs 40 + 100 × 28 = 2840 alone, so 22720 for all eight. The outline has two upright edges at 25 + 100 × 48 = 4825 each and eight level ones, which are charged 25 each, so 9850 in total. The group gains 12870 and is rightly drawn by its outline.

Now hang a spike of another 100 rows under one quad. The present lines get nine triangles at 2840, so 25560, less 9650 for the upright edges, 175 for seven level edges and 9650 for the spike. The gain is 6085, so everything goes through the outline at an estimated 19475. With the spike alone, the estimate is 9850 + 2840 = 12690.

With three spikes it gets worse. Eleven triangles cost 31240 alone, and the outline costs 9650 + 125 + 28950 = 38725. The gain is −7485, so all eleven triangles go to `alone`, including the eight whose outline would have cost 9850. Drawing only the spikes alone gives 9850 + 8520 = 18370 instead of 31240.

So the decision has to be made per triangle before groups are judged. For one triangle it is local: if it leaves, an edge whose `change` equals its own ±1 disappears from the outline, an edge whose `change` is 0 opens up, and any other edge stays open as it was. The difference of those edge costs, compared with its `costAlone`, says whether leaving pays. For a spike that is 4825 + 4825 − 25 = 9625 against 2840, so it leaves. A quad triangle next to it would open more than it closes, so it stays.

I considered making the union–find pickier instead, joining two triangles only where their shared edge is worth it. That does not work well here, because the value of a join depends on the other edges of both triangles, which are not known while the table is still filling. Splitting losing groups afterwards would also miss the single-spike case, where the group wins but is still too expensive. Peeling triangles off the complete outline covers both cases with the cost functions that exist already.

Removing a triangle can make its neighbour the next one to leave, as in a strip that thins out towards its end. Repeating passes over all triangles until nothing changes could take as many passes as there are triangles, if the indices run the wrong way. I prefer a stack of triangles still to be looked at. To find the neighbour without adjacency lists, each edge counts its sharers and keeps the exclusive or of their indices; when one sharer is left, that value is its index. Every edge triggers this at most once, so the extra work stays linear.

The limit of this is an edge with more than two triangles. When one of them leaves and several remain, the others are not looked at again for that edge. That can miss a saving, but it cannot make anything wrong, and it avoids walking long lists when many triangles are stacked on the same edge. I accept that for shapes that are probably rare in feather meshes.

The estimate can never rise. Each removal happens only where the edges it saves cost strictly more than the triangle alone, so the total for peeled triangles plus the remaining outline falls with every step. After that, each remaining group still picks the cheaper of its outline and its single triangles. Triangles are never put back, so the loop ends regardless of rounding in the doubles.

The grouping has to move behind the peeling. A removed spike may have been the only link between two meshes, and those should then be judged separately. It may also have been the first triangle of an edge, which is the one whose group pays for that edge. So the owner of an edge is chosen among the triangles that stay, in index order. Where nothing is peeled off, the joins run in the same order as now, and `saved` is filled with the same numbers.

An edge whose triangles have all left has a `change` of 0 and no owner, so the loop that charges edges must skip cancelled edges before it looks up a group. The comparison with `ru_MeshEdge::mostChange` keeps its meaning: a group that still contains an edge with too large a count gets a gain of minus infinity and is drawn alone. A peeled triangle is its own root with a saving of 0, so `byOutline` is false for it and the existing loop appends it to `alone` in index order together with the losing groups.

What is covered in the image should not depend on the split. The counts left in the table are exactly the sums over the triangles that stay, so their outline describes those triangles and nothing else. The code that draws `alone` and `outline` probably merges both into one coverage, as it already has to do whenever a mesh ends up in both lists; that is still worth checking there.

A test should pin the quad example with rows from 0 to 0.25 and spikes from 0.25 to 0.5, at a height of 400 and 8 samples. With one spike and with three, `alone` should hold exactly the spikes in index order and `outline` exactly the two upright edges. The four quads without spikes should give an empty `alone`, as now. A thinning strip, once with ascending and once with descending indices, would show that the neighbour really is looked at again.

@@ -1,14 +1,17 @@
 /*
  * Sorts triangles into those drawn one by one and groups drawn through the outline they form
  * together. Each valid triangle with every corner within `reach` puts its three edges into a hash
- * table keyed by their exact ends. It adds a signed count to each edge and is joined, by
- * union–find, to the first triangle that had that edge. A group's gain is what drawing its
- * triangles alone would cost, less the cost of each edge whose counts do not cancel. Groups with
- * no gain go to `alone`; the uncancelled, non-level edges of the rest go to `outline`.
+ * table keyed by their exact ends, and adds a signed count to each. A triangle that costs the
+ * outline more than it would cost alone is then peeled off, which may make its neighbour the next.
+ * Those that stay are joined, by union–find, to the first of them that has the same edge. A group's
+ * gain is what drawing its triangles alone would cost, less the cost of each edge whose counts do
+ * not cancel. Peeled triangles and groups with no gain go to `alone`; the uncancelled, non-level
+ * edges of the rest go to `outline`.
  */
 #include <RU/shape/ru_FillMesh.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -31,7 +34,7 @@
 {
     // Estimated cost of one outline edge, growing with samples six times as fast as costAlone: 10
     // rows at 8 samples give 25 + 10 × 48 = 505. A group therefore gains only where shared edges
-    // cancel enough of its outline.
+    // cancel enough of its outline, and a triangle that brings long open edges is better alone.
     return 25.0 + pixelRows * 6.0 * samples;
 }
 
@@ -48,13 +51,29 @@
 class Edges
 {
 public:
-    // One directed edge: its ends as given, the sum of ±1 that each triangle having it adds, and
-    // the first triangle seen with it, whose group the edge is charged to.
+    // One directed edge: its ends as given, the sum of ±1 that each triangle sharing it adds, and
+    // the triangle whose group the edge is charged to. Triangles that are peeled off no longer
+    // share it.
     struct Entry
     {
         ru_FillPoint from, to;
         int32_t change = 0;
-        int32_t triangle; ///< the first that has it
+        int32_t sharers = 0;
+        int32_t mixed = 0;     ///< exclusive or of the sharers' indices: of a single one, its index
+        int32_t triangle = -1; ///< the first sharer, once peeling is done
+
+        void add(int32_t index, int32_t by)
+        {
+            change += by;
+            ++sharers;
+            mixed ^= index;
+        }
+        void remove(int32_t index, int32_t by)
+        {
+            change -= by;
+            --sharers;
+            mixed ^= index;
+        }
     };
 
     // 6n + 2 slots rounded up to a power of two is more than twice the 3n entries there can be, so
@@ -65,8 +84,8 @@
         entries_.reserve(3 * triangles);
     }
 
-    /// The edge's entry, a new one for `triangle` when it has none.
-    Entry& at(const ru_FillPoint& from, const ru_FillPoint& to, int32_t triangle)
+    /// The index of the edge's entry, a new one when it has none.
+    size_t at(const ru_FillPoint& from, const ru_FillPoint& to)
     {
         // Linear probing from the hash; the key is the ordered pair, so an edge is found again
         // only when its ends come in the same order.
@@ -76,14 +95,16 @@
             // with a change of 0, for the caller to add to.
             if (index < 0) {
                 index = static_cast<int32_t>(entries_.size());
-                return entries_.emplace_back(Entry{from, to, 0, triangle});
+                entries_.emplace_back(Entry{from, to});
+                return static_cast<size_t>(index);
             }
-            Entry& entry = entries_[static_cast<size_t>(index)];
+            const Entry& entry = entries_[static_cast<size_t>(index)];
             if (entry.from == from && entry.to == to)
-                return entry;
-        }
-    }
-
+                return static_cast<size_t>(index);
+        }
+    }
+
+    Entry& entry(size_t index) { return entries_[index]; }
     const std::vector<Entry>& entries() const { return entries_; }
 
 private:
@@ -141,15 +162,71 @@
     });
 }
 
+double costOf(const Edges::Entry& entry, int64_t height, int samples)
+{
+    return costOfEdge(rowsBetween(entry.from.y, entry.to.y, height), samples);
+}
+
+/// An edge of a triangle: its index in Edges, and what the triangle adds to its change.
+struct Side
+{
+    size_t edge = 0;
+    int32_t change = 0;
+};
+using Sides = std::array<Side, 3>;
+
+/// What the edges of the outline would cost less without a triangle; negative where they would cost more.
+double savedWithout(const Sides& sides, const Edges& edges, int64_t height, int samples)
+{
+    double saved = 0.0;
+    for (const Side& side : sides) {
+        const auto& entry = edges.entries()[side.edge];
+        // An edge left open by this triangle alone would go; one that cancels would open.
+        if (entry.change == side.change)
+            saved += costOf(entry, height, samples);
+        else if (entry.change == 0)
+            saved -= costOf(entry, height, samples);
+    }
+    return saved;
+}
+
+/// Takes triangles that cost an outline more than `costs`, their cost alone, out of the edges. Returns which of
+/// `stays` are left.
+std::vector<char> peel(Edges& edges, const std::vector<Sides>& sides, const std::vector<double>& costs,
+                       std::vector<char> stays, int64_t height, int samples)
+{
+    std::vector<int32_t> open; ///< triangles to look at, the next one last
+    for (size_t i = stays.size(); i-- > 0;)
+        if (stays[i] != 0)
+            open.push_back(static_cast<int32_t>(i));
+    while (!open.empty()) {
+        const int32_t index = open.back();
+        const auto i = static_cast<size_t>(index);
+        open.pop_back();
+        if (stays[i] == 0 || savedWithout(sides[i], edges, height, samples) <= costs[i])
+            continue;
+        stays[i] = 0;
+        for (const Side& side : sides[i]) {
+            auto& entry = edges.entry(side.edge);
+            entry.remove(index, side.change);
+            // The last sharer now has an open edge, and may be better alone too. This happens once
+            // for an edge at most, so the work stays linear.
+            if (entry.sharers == 1)
+                open.push_back(entry.mixed);
+        }
+    }
+    return stays;
+}
+
 } // namespace
 
 ru_FillMesh::ru_FillMesh(const std::vector<ru_FillTriangle>& triangles, int64_t height, int samples)
 {
     Edges edges(triangles.size());
-    Parts parts(triangles.size());
+    std::vector<Sides> sides(triangles.size());
     // Marks triangles that are valid and near, the only ones with edges in the table.
     std::vector<char> isPart(triangles.size(), 0);
-    std::vector<double> saved(triangles.size(), 0.0); ///< by part: what drawing its outline would save
+    std::vector<double> costs(triangles.size(), 0.0); ///< by triangle: what drawing it alone takes
     for (size_t i = 0; i < triangles.size(); ++i) {
         const auto index = static_cast<int32_t>(i);
         const ru_TriangleEdges triangle(triangles[i]);
@@ -164,16 +241,32 @@
         const auto& v = triangle.corners;
         const ru_FillPoint* const ends[3][2] = {{&v[0], &v[1]}, {&v[0], &v[2]}, {&v[1], &v[2]}};
         for (size_t e = 0; e < 3; ++e) {
-            auto& entry = edges.at(*ends[e][0], *ends[e][1], index);
             // Left edges count −1, others +1: an edge two triangles share on opposite sides sums
             // to 0 and drops out of the outline, while one seen twice on the same side sums to ±2.
-            entry.change += triangle.edges[e].left ? -1 : 1;
-            // Joining with the edge's first owner ties all triangles sharing an edge into one
-            // group; for a new edge the triangle joins itself.
+            Side& side = sides[i][e];
+            side = {edges.at(*ends[e][0], *ends[e][1]), triangle.edges[e].left ? -1 : 1};
+            edges.entry(side.edge).add(index, side.change);
+        }
+        // Charged over the rows from corner 0 to corner 2.
+        costs[i] = costAlone(rowsBetween(v[0].y, v[2].y, height), samples);
+    }
+    const std::vector<char> stays = peel(edges, sides, costs, isPart, height, samples);
+    // Groups are formed only now, since a triangle peeled off may have been all that linked two.
+    Parts parts(triangles.size());
+    std::vector<double> saved(triangles.size(), 0.0); ///< by part: what drawing its outline would save
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (stays[i] == 0)
+            continue;
+        const auto index = static_cast<int32_t>(i);
+        for (const Side& side : sides[i]) {
+            // Joining with the edge's first sharer ties all triangles sharing an edge into one
+            // group; the first sharer itself joins itself.
+            auto& entry = edges.entry(side.edge);
+            if (entry.triangle < 0)
+                entry.triangle = index;
             parts.join(index, entry.triangle);
         }
-        // Charged over the rows from corner 0 to corner 2.
-        saved[i] = costAlone(rowsBetween(v[0].y, v[2].y, height), samples);
+        saved[i] = costs[i];
     }
     // Adds each triangle's saving to its root; roots already hold their own, and triangles in no
     // group are their own root and add nothing.
@@ -181,21 +274,25 @@
         if (const auto part = static_cast<size_t>(parts.of(static_cast<int32_t>(i))); part != i)
             saved[part] += saved[i];
     for (const auto& entry : edges.entries()) {
+        // A cancelled edge costs nothing, and has no group when all its triangles were peeled off.
+        if (entry.change == 0)
+            continue;
         double& gain = saved[static_cast<size_t>(parts.of(entry.triangle))];
         // Each uncancelled edge is charged once to its group; a count beyond mostChange makes the
         // gain −∞ so the whole group is drawn alone, keeping every outline change within the 16
         // bits ru_FillOutlines packs it into.
         if (std::abs(entry.change) > ru_MeshEdge::mostChange)
             gain = -std::numeric_limits<double>::infinity();
-        else if (entry.change != 0)
-            gain -= costOfEdge(rowsBetween(entry.from.y, entry.to.y, height), samples);
+        else
+            gain -= costOf(entry, height, samples);
     }
     // A group is drawn by outline only while its gain stays positive; a gain of exactly 0 sends
     // its triangles to `alone`.
     const auto byOutline = [&](int32_t triangle) {
         return saved[static_cast<size_t>(parts.of(triangle))] > 0.0;
     };
-    // Triangles of losing groups follow the far ones in `alone`, in index order.
+    // Triangles peeled off, each its own group with a gain of 0, and those of losing groups follow
+    // the far ones in `alone`, in index order.
     for (size_t i = 0; i < triangles.size(); ++i)
         if (isPart[i] != 0 && !byOutline(static_cast<int32_t>(i)))
             alone.push_back(static_cast<int32_t>(i));
